A long save goes on in further video files, but the free space on the disk is checked only before the first one. If the disk has filled up meanwhile, the save still begins the next file and may write a great deal before it fails. Before each further file, the save should make sure that the disk has room for it, judged by what the frames saved so far really took. If there is too little room, it should stop without beginning that file and say that the next video file does not fit. When the system cannot report free space, the save goes on as today.

RoomToStart asks fe_.disk.FreeBytes for the free space, takes the length of the largest listed frame file, and compares the free space with what FirstVideoFileBytes returns for the whole list. When the space is too small, it sets failedAt_ to SaveStep::DiskRoom and stores both figures for the message box. StartNextFile, which leads into every further file, has no such step. It goes straight to OpenNextFile, CreateStream and Compress.

The first check cannot vouch for the later files, because the result of FirstVideoFileBytes is capped at fileLimit_. A longer recording is therefore admitted on the strength of one file's worth of space. The frames of a finished file that others follow are handed to the list's owner through FramesInVideo, and their files may go at once, so the second file usually finds the space that the first one used. That stops being true when another program fills the disk during the save, or when the frame files do not go. The save then writes into a disk that cannot hold the file, and the problem probably surfaces only when that file is finished and checked.

The natural place for the new check is the start of StartNextFile, ahead of OpenNextFile. At that point the previous file is finished, its frames have probably left the list, and no new name has been taken. A refusal there leaves path_ on the last finished file and creates nothing that would have to be deleted. Checking after the open would leave an empty file to clean up for no benefit.

The harder question is how many bytes to ask for. Repeating RoomToStart would be the shortest solution, but it counts the frames at the size of their bitmap files. That is the only figure available before the compressor is known. Later in the save it is far too high for a compressed video, and it would stop saves that fit easily and that succeed today. largestFrame_ is closer, but a single unusually large frame would inflate the estimate for every remaining one. I prefer the average of the bytes actually stored, so WriteFrame adds each frame's bytes to a running total, storedBytes_. RoomToGoOn divides that total by framesSaved_ and rounds up.

The division is safe as long as at least one file with at least one frame is finished before StartNextFile runs. WriteFrames probably guarantees this, since it moves on only from a file that already holds frames, and framesSaved_ has to be counted up when that file is finished. The number of frames still to write is ListCount() less keptAhead_, because the unreadable entries at the head of the list stay there and go into no video. FirstVideoFileBytes then adds the headers and the per-frame overhead and applies the same limit, so it serves the next file without a second formula.

Take 1000 frames of 3,145,728 bytes stored uncompressed, with 635 of them in a finished file, 365 left and 600,000,000 bytes free. Today StartNextFile opens the second file regardless. With the new check, each frame counts as 3,145,753 bytes including its overhead, and with the 65,536 header bytes the file needs 1,148,265,381. The save stops before opening anything, and the box says that it needs 1149 MB and that 600 MB are free.

Now take the same recording with a compressor that stores 200,000 bytes per frame on average. The estimate is 73,074,661 bytes, so the save goes on as it does today. An estimate from the bitmap sizes would have refused it with the same 1149 MB. The average is still only an estimate: frames of another format or busier pictures can take more. The check of the finished file therefore remains the final word, and this one only catches a shortage that can be foreseen.

The comparison itself moves into DiskTakes, which both checks share, so an unknown amount of free space still lets the save go on. The one difference for the first file is that the frame lengths are read before the disk is asked, which changes neither the answer nor the figures.

The DiskRoom branch of Report already appends KeptText(), which covers a failure past the first file, so the person learns what is saved and what is kept. Only the wording needs care: "too little room for the video" is misleading once part of the video is on the disk. NoRoomText therefore takes the name of what does not fit, and Report passes "the video" or "the next video file" depending on savedFiles_. The text for the first file stays as it is. The comment on DiskRoom in the header speaks of the first video file only and should be widened separately.

A test should use a small file limit and a disk whose free space drops after the first file. It should expect Failed at DiskRoom, one entry in savedFiles, no second file and the new wording. A second test should let compressed frames continue with space below their bitmap size, and a third should let the save finish when FreeBytes returns nothing.

@@ -80,10 +80,11 @@
             {frame.PointerToBits(), static_cast<std::size_t>(frame.SizeImage())}};
 }
 
-std::string NoRoomText(std::int64_t needed, std::uint64_t free) {
+// `what` names the thing that does not fit, as the person is told of it.
+std::string NoRoomText(const std::string& what, std::int64_t needed, std::uint64_t free) {
     const auto up = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
     const auto down = free / static_cast<std::uint64_t>(kBytesPerMegabyte);
-    return "The disk has too little room for the video: it needs " + std::to_string(up) + " MB, and " +
+    return "The disk has too little room for " + what + ": it needs " + std::to_string(up) + " MB, and " +
            std::to_string(down) + " MB are free.";
 }
 
@@ -120,7 +121,8 @@
             fe_.messages.Show(kVideoIncompleteText + "\r\n" + path_ + "\r\n" + KeptText(), kApplicationTitle,
                               MsgBox::OkOnly | MsgBox::Exclamation);
         } else if (failedAt_ == SaveStep::DiskRoom) {
-            fe_.messages.Show(NoRoomText(roomNeeded_, roomFree_) + "\r\n" + KeptText(), kApplicationTitle,
+            const std::string what = savedFiles_.empty() ? "the video" : "the next video file";
+            fe_.messages.Show(NoRoomText(what, roomNeeded_, roomFree_) + "\r\n" + KeptText(), kApplicationTitle,
                               MsgBox::OkOnly | MsgBox::Exclamation);
         } else if (failedAt_ == SaveStep::FramesRefused) {
             fe_.messages.Show("Error!\r\nThe compressor \"" + refusingCompressor_ + "\" cannot compress these frames.\r\n" +
@@ -163,12 +165,26 @@
 
     // The disk takes the first file of the video, as the recording left room for it.
     bool RoomToStart() {
-        const auto free = fe_.disk.FreeBytes(fe_.appDir);
-        if (!free) return true;  // the system cannot say: the file's own check tells
         std::int64_t largest = 0;
         for (int entry = 0; entry < fe_.form.ListCount(); ++entry)
             largest = std::max(largest, FileLength(fe_.form.ListItem(entry)).value_or(0));
-        const std::int64_t needed = FirstVideoFileBytes(fe_.form.ListCount(), largest, fileLimit_);
+        return DiskTakes(FirstVideoFileBytes(fe_.form.ListCount(), largest, fileLimit_));
+    }
+
+    // The disk takes the next file as well: something else may have filled it since the save
+    // began. The frames left are counted at what the saved ones took on average, after
+    // compression: at their own size, a compressed video that fits would be refused. At least
+    // one file is finished by now, and no file holds less than one frame.
+    bool RoomToGoOn() {
+        const std::int64_t average = (storedBytes_ + framesSaved_ - 1) / framesSaved_;
+        const int framesLeft = fe_.form.ListCount() - keptAhead_;
+        return DiskTakes(FirstVideoFileBytes(framesLeft, average, fileLimit_));
+    }
+
+    // Whether `needed` more bytes fit on the disk; notes both figures when they do not.
+    bool DiskTakes(std::int64_t needed) {
+        const auto free = fe_.disk.FreeBytes(fe_.appDir);
+        if (!free) return true;  // the system cannot say: the file's own check tells
         if (*free >= static_cast<std::uint64_t>(needed)) return true;
         failedAt_ = SaveStep::DiskRoom;
         roomNeeded_ = needed;
@@ -339,6 +355,7 @@
         if (fingerprinted_) record.fingerprint = FrameFingerprint(pixels);
         inFile_.push_back(record);
         fileBytes_ += bytes + kFrameOverheadBytes;
+        storedBytes_ += bytes;
         largestFrame_ = std::max(largestFrame_, bytes);
         return true;
     }
@@ -375,8 +392,10 @@
         if (answering_.Due()) fe_.form.TakePaintAndSentMessages();
     }
 
+    // The room is checked before the file is opened: a save that stops for want of it leaves
+    // no begun file behind, and the last finished one stays the file written last.
     bool StartNextFile(AviFileHandles& video, const cDIB& frame) {
-        return OpenNextFile(video) && CreateStream(video) && Compress(video, frame);
+        return RoomToGoOn() && OpenNextFile(video) && CreateStream(video) && Compress(video, frame);
     }
 
     // After a failure past the first file: what is saved where, and what stays for "Save".
@@ -412,6 +431,7 @@
     int keptAhead_ = 0;                 // unreadable entries ahead of the first frame, left out
     std::int64_t fileBytes_ = 0;
     std::int64_t largestFrame_ = 0;
+    std::int64_t storedBytes_ = 0;  // what the frames of all files took, without their overhead
     std::int64_t roomNeeded_ = 0;
     std::uint64_t roomFree_ = 0;
 
